The test WhatAKilledRestoreLeftTheNextRunMends sets up from nothing in each of its four cases: a new settings folder, a new Firebird database of 100 rows and a complete backup run before the killed restore even starts. That preparation is identical in every case and tells us nothing about mending, yet it starts real Firebird work four times and slows the suite. Please have the test prepare its database and its backup once and use them for the four cases. Every case must still start from 150 rows, and all present checks must stay.

The loop body opens by constructing a `WartungRun`, creating `kunde.fdb` with 100 rows, running `sichern` into the `sicherung` folder and inserting 50 more rows. Only then does the part that differs between cases begin. With four entries in `cases`, that makes four databases, four preparatory backups and four inserts. Creating a database goes through isql-fb and the backup is a full `wartung` run, so this preparation is probably a noticeable share of the test's time.

The cases do not need it, because the state a case leaves is one the next case can start from. The test itself checks this at the end of a case: no side files remain, the shutdown mode is "0", and the row count is "150" when the kill came before the exchange or "100" when it came after. The backup in `sicherung` is only read by the restores, since the backup that follows a kill goes into the separate folder `neu`. So I create the fixture, the database and the backup once, ahead of the loop.

The one thing that varies is the 50 added rows. I keep a flag, `asBackedUp`, which is true while the database holds just the backup's 100 rows, and the insert runs only then. It starts as true and takes the value of `c.afterExchange` at the end of a case. Asking `rowCount` whether the insert is needed would also work, but it would start another isql-fb query in each case to learn something the preceding check has already established.

Take the second case, before the exchange and then `aufraeumen`. Today it creates a database of 100 rows, backs it up and inserts 50 rows to reach 150. With the shared database, the first case ends with 150 rows and sets `asBackedUp` to false, so the second case starts at 150 without any of those steps. The fourth case follows one that ends with the backup's 100 rows, so `asBackedUp` is true and the insert brings the count to 150 again. Over the four cases that makes one database, one preparatory backup and two inserts, in the first and the fourth case.

Sharing the folder means that files of an earlier case are still there, and `gbak.pid` is the important one. After the kill, the test sends SIGKILL to whatever process id the marker holds. In a case after the exchange, a leftover marker would name a process that is long gone, or by then an unrelated one. In a case before the exchange, it would also satisfy the wait before the new restore is done. The marker is therefore removed before every restore. I also remove `neu` before the next command, so that each `sichern` there still writes into a folder that does not exist yet, as it does today.

The scripted `gbak` needs care as well. `UseToolsWith` builds the tools folder `haltend/`, and I do not want to rely on it accepting a folder that already exists. I call it once before the loop, after the preparatory backup, which therefore still runs with the normal tools. Each case then selects its folder with `UseToolsFolder`: `haltend/` before the exchange and `/usr/bin/` after it. Choosing explicitly in both directions keeps a case correct even if the order of `cases` changes.

I considered keeping a fixture per case and copying a prepared database and backup into it. That would preserve isolation, but a copy does not keep the owner that the server needs, so the test would have to restore ownership and would depend on details of the support code. Running the cases in parallel would add contention between real Firebird processes to a test that depends on killing one at a precise moment.

The price is that the cases now depend on each other: if mending fails in one, a later one may fail too. The check for 150 rows stays an `ASSERT_EQ` at the start of each case, so a database with the wrong rows stops the test there, and the `SCOPED_TRACE` still names the case. No expectation changes, and reusing the database adds a little coverage, since later restores run on one that was already mended.

@@ -249,6 +249,8 @@
 // the replaced one under the side name): the next run on the database, here a backup, or
 // `wartung aufraeumen`, removes the unfinished side file (before) or keeps the replaced database
 // under a name of its own (after), brings the database online, says so in one line and goes on.
+// The cases follow each other on one database and one backup: a mended restore leaves the database
+// online with all of its own rows (before) or with those of the backup (after).
 TEST(WartungRunRecord, WhatAKilledRestoreLeftTheNextRunMends)
 {
     struct Case
@@ -262,26 +264,31 @@
         {true, "sichern"},
         {true, "aufraeumen"},
     };
+    WartungRun wartung;
+    const TempFolder &folder = wartung.Folder();
+    const std::string database = firebird_test::CreateDatabase(folder.File("kunde.fdb"), 100);
+    const std::string backups = folder.File("sicherung");
+    ASSERT_EQ(wartung.Run("sichern --ordner '" + backups + "' '" + database + "'").status, 0);
+    // The gbak that sleeps after a restore; each case chooses the tools folder it restores with.
+    const std::string marker = folder.File("gbak.pid");
+    wartung.UseToolsWith("haltend/", "gbak",
+                         "#!/bin/sh\n/usr/bin/gbak \"$@\"\nstatus=$?\ncase \" $* \" in *\" "
+                         "-rep \"*) echo $$ > '"
+                             + marker + "'; sleep 600;;\nesac\nexit $status\n");
+
+    bool asBackedUp = true; // the database holds the backup's 100 rows, not yet the 50 more
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.afterExchange ? "after" : "before") + " the exchange, then "
                      + c.next);
-        WartungRun wartung;
-        const TempFolder &folder = wartung.Folder();
-        const std::string database = firebird_test::CreateDatabase(folder.File("kunde.fdb"), 100);
-        const std::string backups = folder.File("sicherung");
-        ASSERT_EQ(wartung.Run("sichern --ordner '" + backups + "' '" + database + "'").status, 0);
-        firebird_test::QueryValue(
-            database, "insert into ITEMS select ID + 1000, NAME from ITEMS rows 50; commit");
+        if (asBackedUp)
+            firebird_test::QueryValue(
+                database, "insert into ITEMS select ID + 1000, NAME from ITEMS rows 50; commit");
         ASSERT_EQ(rowCount(database), "150");
 
         // Before the exchange: held after its restore by a gbak that then sleeps; after it:
         // killed the moment the restored file takes the database's name.
-        const std::string marker = folder.File("gbak.pid");
-        if (!c.afterExchange)
-            wartung.UseToolsWith("haltend/", "gbak",
-                                 "#!/bin/sh\n/usr/bin/gbak \"$@\"\nstatus=$?\ncase \" $* \" in *\" "
-                                 "-rep \"*) echo $$ > '"
-                                     + marker + "'; sleep 600;;\nesac\nexit $status\n");
+        std::filesystem::remove(marker); // it may hold the process id of an earlier case
+        wartung.UseToolsFolder(c.afterExchange ? "/usr/bin/" : folder.File("haltend/"));
         const auto restore
             = wartung.Start("wiederherstellen --ordner '" + backups + "' '" + database + "'");
         ASSERT_GT(restore.pid, 0);
@@ -305,6 +312,7 @@
             "/run/lock/"
             + std::filesystem::path(record).filename().replace_extension(".sperre").string());
 
+        std::filesystem::remove_all(folder.File("neu")); // the backup of an earlier case
         const std::string command
             = std::string(c.next) == "sichern"
                   ? "sichern --ordner '" + folder.File("neu") + "' '" + database + "'"
@@ -342,6 +350,7 @@
         EXPECT_TRUE(sideFilesOf(database).empty());
         EXPECT_EQ(shutdownMode(database), "0");
         EXPECT_EQ(rowCount(database), c.afterExchange ? "100" : "150");
+        asBackedUp = c.afterExchange;
 
         const auto again = wartung.Run("aufraeumen '" + database + "'");
         EXPECT_EQ(again.status, 0) << again.out << again.err;
